The error diffusion assumes one fixed reach, two rows down and two columns sideways, for any kernel. A kernel that reaches further does not fit, and weights that fail to match the denominator pass unnoticed. Let Diffuse work with whatever reach a kernel's taps have, and have the build reject taps that point at pixels already scanned or weights that do not suit the denominator. Dithered pictures must stay identical.

The size of the pending-error buffer rests on two constants written by hand, kMaxDown and kMargin, both 2. Diffuse allocates kMaxDown + 1 rows, each with kMargin extra columns on either side, whatever kernel it is instantiated with. Nothing connects these constants to the taps. FloydSteinberg only reaches one row down and one column sideways, so it carries a row and margins it never uses. Anyone who adds a kernel with a longer reach has to remember to raise the constants, and the compiler says nothing if they forget.

The weights have a similar gap. In a conserving kernel the last tap takes what the others leave, so a mistyped weight there has no effect at all, and a mistyped weight elsewhere is silently balanced by the last tap. Suppose the last FloydSteinberg weight were 2 instead of 1. For an error of 160 the first three taps still take 70, 30 and 50, and the last still gets the remaining 10. The table would claim 17 sixteenths and the picture would not show it.

I compute the reach from kTaps at compile time and give Diffuse its own kMaxDown and kMargin as local constants with the same names. The buffer arithmetic can then stay as it is. The alternative of keeping the shared constants and only asserting that each kernel fits would be smaller, but a larger kernel would then still enlarge the buffer of every other one. Stating the reach by hand in each kernel struct would merely add another number that can disagree with the taps. A second compile-time function checks the taps themselves: each must lie in a later row, or ahead in the same row, because a share sent to a pixel already scanned can no longer influence it. The weights must equal kDenominator for a conserving kernel, and must not exceed it for one that drops error by design, as Atkinson does.

For FloydSteinberg at width 320, the present lines give a stride of 324 and three rows, 972 integers. With the derived reach the stride is 322 with two rows, 644 integers. Its tap at -1 lands at index -1 when x is 0, which the one-column margin still covers, and the tap at +1 is covered in the same way at the other end. A kernel with a tap three rows down has no pending row today, whereas it would get four rows. Since rows are reused modulo kMaxDown + 1, a two-row buffer comes round sooner, so it relies on each row being cleared once it has been scanned. That is probably already the case in the loop, because the three-row buffer needs it too, but I want to confirm it.

DitherInto and its callers see no difference, since the taps, weights and denominators are untouched. The rejected kernels cannot be covered by an ordinary runtime test, because they fail to compile. What a test should pin down is that Floyd-Steinberg and Atkinson output stays the same pixel for pixel, including on very narrow areas such as a width of 1, where every sideways share falls into the margin, and over enough rows for the buffer to wrap several times.

@@ -104,7 +104,8 @@
 struct FloydSteinberg {
   static constexpr Tap kTaps[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
   static constexpr int kDenominator = 16;
-  // The last tap takes what the others leave, so that no error is lost to rounding.
+  // The last tap takes what the others leave, so that no error is lost to rounding; the weights
+  // must add up to kDenominator all the same.
   static constexpr bool kConserving = true;
 };
 struct Atkinson {
@@ -114,8 +115,34 @@
   // A quarter of the error is dropped by design, and each share is rounded toward zero.
   static constexpr bool kConserving = false;
 };
-constexpr int kMaxDown = 2;
-constexpr int kMargin = 2;  // the farthest reach sideways
+
+// How far a kernel reaches from its pixel: rows down, and columns to either side.
+struct Reach {
+  int down = 0;
+  int sideways = 0;
+};
+
+template <class Kernel>
+constexpr Reach ReachOf() {
+  Reach reach;
+  for (const Tap& tap : Kernel::kTaps) {
+    reach.down = std::max(reach.down, tap.down);
+    reach.sideways = std::max({reach.sideways, tap.ahead, -tap.ahead});
+  }
+  return reach;
+}
+
+// Whether every tap lies on a pixel still to be scanned and the weights suit the denominator:
+// equal to it in all for a conserving kernel, at most that for one that drops error by design.
+template <class Kernel>
+constexpr bool IsSound() {
+  int sum = 0;
+  for (const Tap& tap : Kernel::kTaps) {
+    if (tap.down < 0 || (tap.down == 0 && tap.ahead <= 0)) return false;
+    sum += tap.weight;
+  }
+  return Kernel::kConserving ? sum == Kernel::kDenominator : sum <= Kernel::kDenominator;
+}
 
 // One row of error diffusion, scanned in direction kStep (1 or -1); rows[d] is the pending error
 // of the row d below.
@@ -145,6 +172,9 @@
 template <class Kernel>
 void Diffuse(const Canvas& scratch, const ToneTable& map, Canvas& preview, int width, int height,
              bool invert) {
+  static_assert(IsSound<Kernel>(), "a tap points backward or the weights miss the denominator");
+  constexpr int kMaxDown = ReachOf<Kernel>().down;
+  constexpr int kMargin = ReachOf<Kernel>().sideways;
   std::vector<int> tone(static_cast<std::size_t>(width));
   const int stride = width + 2 * kMargin;
   std::vector<int> errors(static_cast<std::size_t>(stride) * (kMaxDown + 1), 0);
